The render benchmark only measures tones whose four operators all share one waveform, although a tone can give each operator its own. Add measurements of tones with four different waveforms, each waveform taking a turn as the carrier, so that kernel speed on mixed tones can be compared with the single-waveform figures.

The registrations in main sweep the algorithms with kWaveSine and then sweep the waveforms with BusyTone(0, nWave). BusyTone takes a single waveform number, so a run such as "wave:2" has a saw on Main and on all three modulators. In the tone record, however, m_nWave belongs to the operator, so a real sound can freely mix waveforms. Block kernels probably choose their waveform code per operator, and a tone that repeats one choice four times may flatter them. Nothing in these sweeps would show that.

I want the mixed figures to be comparable with the existing ones, so the new tone starts from BusyTone with algorithm 0 and changes only the waveforms of the modulators. Main keeps the requested waveform, and each modulator takes the next waveform number, wrapping at kWaveCount. A single hand-picked mixture would be shorter, but four operators cannot cover six waveforms, and it would have only one natural counterpart in the "wave:" sweep. Giving BusyTone four waveform arguments would burden its other callers for the sake of one case.

For nWave 2, the present sweep measures waveforms 2, 2, 2, 2. The new case "mixed-waves:2" measures 2, 3, 4, 5, which is saw, falling saw, square and pulse. For nWave 5 the wrap matters: the new case gives 5, 0, 1, 2, so the pulse is the carrier over sine, triangle and saw. The existing names and tones stay as they are, so earlier results for them remain comparable.

The four waveforms are distinct only while there are at least as many waveforms as operators. That holds today with 6 and 4, and a static_assert states it next to the arithmetic that relies on it. The cost is six more tones in a full run, each probably measured once per instruction set, and the benchmark library's name filter can leave them out. A check should confirm that the benchmark listing contains "mixed-waves:0" to "mixed-waves:5" beside the unchanged "wave:" entries.

@@ -40,6 +40,18 @@
     }
     if (nAlgorithm >= 3)
         tone.m_op[3].m_dLevel = 40.0; // percent of the modulated depth
+    return tone;
+}
+
+// Four operators on four different waveforms: Main on nMainWave, each modulator on the waveform
+// number after that of the operator before it, wrapping round. All else is as in BusyTone, so the
+// figures compare with those of the same carrier under modulators of its own waveform.
+CTone MixedWaveTone(int nMainWave)
+{
+    static_assert(kOperatorCount <= kWaveCount, "every operator needs a waveform of its own");
+    CTone tone = BusyTone(0, nMainWave);
+    for (int k = 1; k < kOperatorCount; ++k)
+        tone.m_op[k].m_nWave = (nMainWave + k) % kWaveCount;
     return tone;
 }
 
@@ -123,6 +135,9 @@
         RegisterTone("algorithm:" + std::to_string(nAlgorithm), BusyTone(nAlgorithm, kWaveSine));
     for (int nWave = 0; nWave < kWaveCount; ++nWave)
         RegisterTone("wave:" + std::to_string(nWave), BusyTone(0, nWave));
+    // The number is Main's waveform, as in "wave:"; the modulators are on the three that follow it.
+    for (int nWave = 0; nWave < kWaveCount; ++nWave)
+        RegisterTone("mixed-waves:" + std::to_string(nWave), MixedWaveTone(nWave));
     RegisterTone("default", CTone()); // Main alone: the three modulators are not heard
     RegisterTone("silent-tail", SilentTailTone(), true);
     benchmark::Initialize(&argc, argv);
